The script-name tests mostly use plain objects, so names that stand for overridable operations are checked only against default answers. A plain actor answers 0 to `HandleMessage`, and a name that always returned 0 would pass too. What matters to the game is that a subclass's own version gets called, with the arguments in the right places. Please cover this for the actor's load, model, state table, nav link, particle, linked-actor, message, collision, spawner and push names, for the level's video-end and time-warp names, and for the game's memory unit, material flag and au-delay names. The existing checks should stay.

The checks on a plain actor are true, but they prove little. `parent.OnParticleHit(nullptr, nullptr)` is expected to be true, `parent.HandleMessage(child, 2, nullptr, 0)` is expected to be 0 and `parent.CollisionVeto(child)` is expected to be 1. All three are default answers of the base class, so the test cannot tell whether the default came from the virtual operation or from the name itself.

These names exist so that scripts can use the vocabulary of the docs while subclasses override the engine's operation. From the actor's header I know that `HandleMessage` forwards to `OnMessage`, `CollisionVeto` to `CanCollideWithActor` and `OnLinkedActor` to `OnHey`, all of them virtual. The property worth protecting is therefore that an override receives the call.

Take `HandleMessage` with the forward replaced by `return 0`. The present check passes, because 0 is exactly what it expects. With an actor whose `OnMessage` answers 41, a call with id 12 and argument 34 must return 41 and must leave one call on record with 12 as the id and 34 as the argument. The broken forward then fails on the answer as well as on the missing call.

Argument order is the second gap. `HandleMessage` takes two integers and `OnLinkedActor` takes two actors, so a swap inside the forward compiles without complaint. The present message check passes a null data pointer and expects 0, and it would not notice the id 2 and the argument 0 trading places. I use distinct values for arguments of the same type, so that a swap shows up as a mismatch in a named field.

The simplest tool is a small subclass that records what its virtual operations receive. `CallLogActor` overrides the operations behind the names and appends a `ReceivedCall` for the ones that act or answer a question. The alternative is to call the script name and the engine name on the same plain object and compare the results. That still misses void operations such as `Initialise`, and it misses operations whose default does nothing.

I considered gMock, which is made for this kind of check. The test includes only `gtest/gtest.h`, and I would have to find out whether the test program links gMock at all. A plain struct and a vector do the job with the standard library and keep the expectations readable, so I stay with those.

Several arguments are pointers to types that the names merely hand on, such as `NavLink`, `Particle` and `SaveRequest`. Building real ones would pull in unrelated setup. `ArgumentMarker` supplies a distinct, non-null address for each type, which is compared and never read. This is safe because the recording overrides do not call the base versions with those pointers.

Boolean answers need both values. An override that always returned false would catch a name stuck on true, but not one stuck on false. The test therefore runs `AllowsNavLinkType`, `OnParticleHit` and `CollisionVeto` once with each answer, and `CollisionVeto` must turn them into 0 and 1. `AllowsNavLinkType` also has a default for its flags, so one more call without flags pins that default at 0.

`ApplyForce` has a wrinkle. Its script form is an overload with the same name that takes an actor where the virtual one takes an integer source. Overriding the virtual one in the subclass would hide the script form, so the subclass has `using Actor::ApplyForce`. The expected record has mode 2, source 0 and the force unchanged, because the skipped actor is not passed on.

The game needs different treatment, because the fixture holds the game that everything else in these tests stands on, and a second game beside it would probably disturb that arrangement. I make the fixture's own game a `CallLogGame` derived from `TestGame`. Its `FilterEffectFlags` and `GetDefaultWakeRadius` record the call and then return what `TestGame` returns, so the existing expectation of 0.0f for `GetDefaultAuDelay` still tests the real default.

The six memory unit names are the easiest to wire wrongly, since their targets differ only in the digit from `OnMemoryUnitJobDone0` to `OnMemoryUnitJobDone5`. A table of member pointers pairs each script name with its operation. If `OnMemoryUnitLoaded` went to slot 0 instead of slot 1, the row would report the operation that was actually called.

On the level, `BroadcastVideoEnd` shares the operation behind the video start. That looks like a mistake to anyone reading it cold, so the test states it outright. `SetTimeWarp` forwards to a function that is not virtual and cannot be overridden, so I compare it with a plain level that gets `SetTimeScale(2.0f, 0.5f, 0.25f)`. The two factors differ, so exchanging them would show in `scaleA` and `scaleB`, provided `SetTimeScale` stores them as those member names suggest.

Other code may also call the operations that the fixture's game records, for example when an actor asks for its wake radius. For that reason the level and camera test empties the game's log just before the calls it examines. `ExpectOnlyCall` then demands exactly one entry, so a name that calls its operation twice fails as well, and it takes the log away so that the next check starts clean.

The existing expectations keep their values: the equality of `FilterMaterialFlags` and `FilterEffectFlags` stays in front of the new check, and the plain actor's defaults remain where they are. The comment at the top of the tests also says why logging objects are used, since a reader might otherwise take the subclasses for needless ceremony.

@@ -1,9 +1,12 @@
 // The names the game's scripts and docs use for the actor's, level's,
-// camera's, components' and paths' operations reach those operations.
+// camera's, components' and paths' operations reach those operations. A name of
+// a virtual operation must reach an override too, which the objects that log
+// their calls show.
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <memory>
+#include <vector>
 
 #include "Engine/Core/Math/FloatMath.h"
 #include "Shared/World/Core/Actor/Actor.h"
@@ -22,12 +25,110 @@
 
 namespace {
 
+// One call as a virtual operation received it. The fields an operation has no argument for stay at
+// their defaults.
+struct ReceivedCall {
+    const char* operation;
+    const void* first = nullptr;
+    const void* second = nullptr;
+    const void* third = nullptr;
+    int32_t number = 0;
+    int32_t option = 0;
+    float value = 0.0f;
+    Vec3 force{0.0f, 0.0f, 0.0f};
+};
+
+// An address for an argument that is only handed on and compared; nothing may read through it.
+template <class T>
+T* ArgumentMarker()
+{
+    alignas(16) static char bytes[16];
+    return reinterpret_cast<T*>(bytes);
+}
+
+// Overrides the operations behind the actor's script names. None of them calls the base, so the
+// markers are safe to pass.
+class CallLogActor : public Actor {
+public:
+    CallLogActor() : Actor("log", "", "") {}
+    // The override below would hide the script's form of the same name.
+    using Actor::ApplyForce;
+
+    void Initialise() override { calls.push_back({"Initialise"}); }
+    void SetVisualAndBounds(AsyncResourceHandle* handle) override { calls.push_back({"SetVisualAndBounds", handle}); }
+    const ModeTableRow* GetModeTable() override { return ArgumentMarker<const ModeTableRow>(); }
+    const ModeTableChain* GetModeTableChain() override { return ArgumentMarker<const ModeTableChain>(); }
+    bool CanUseNavLink(NavLink* link, int32_t flags) override
+    {
+        calls.push_back({"CanUseNavLink", link, nullptr, nullptr, flags});
+        return answer;
+    }
+    bool OnParticleCollision(Particle* particle, ContactRecord* contact) override
+    {
+        calls.push_back({"OnParticleCollision", particle, contact});
+        return answer;
+    }
+    bool CanCollideWithActor(Actor* other) override
+    {
+        calls.push_back({"CanCollideWithActor", other});
+        return answer;
+    }
+    void OnHey(Actor* source, Actor* other, const char* text, float value) override
+    {
+        calls.push_back({"OnHey", source, other, text, 0, 0, value});
+    }
+    int32_t OnMessage(Actor* sender, int32_t id, void* data, int32_t argument) override
+    {
+        calls.push_back({"OnMessage", sender, nullptr, data, id, argument});
+        return 41;
+    }
+    void SetSpawnedActor(Actor* spawned) override { calls.push_back({"SetSpawnedActor", spawned}); }
+    void ApplyForce(int32_t mode, int32_t source, const Vec3& force) override
+    {
+        calls.push_back({"ApplyForce", nullptr, nullptr, nullptr, mode, source, 0.0f, force});
+    }
+
+    bool answer = false;
+    std::vector<ReceivedCall> calls;
+};
+
+class CallLogLevel : public Level {
+public:
+    explicit CallLogLevel(const char* levelName) : Level(levelName) {}
+    void BroadcastVideoStart() override { calls.push_back({"BroadcastVideoStart"}); }
+
+    std::vector<ReceivedCall> calls;
+};
+
+// The two operations that return something still give the test game's own answer.
+class CallLogGame : public TestGame {
+public:
+    float GetDefaultWakeRadius() override
+    {
+        calls.push_back({"GetDefaultWakeRadius"});
+        return TestGame::GetDefaultWakeRadius();
+    }
+    uint32_t FilterEffectFlags(uint32_t flags) override
+    {
+        calls.push_back({"FilterEffectFlags", nullptr, nullptr, nullptr, int32_t(flags)});
+        return TestGame::FilterEffectFlags(flags);
+    }
+    void OnMemoryUnitJobDone0(SaveRequest* request) override { calls.push_back({"OnMemoryUnitJobDone0", request}); }
+    void OnMemoryUnitJobDone1(SaveRequest* request) override { calls.push_back({"OnMemoryUnitJobDone1", request}); }
+    void OnMemoryUnitJobDone2(SaveRequest* request) override { calls.push_back({"OnMemoryUnitJobDone2", request}); }
+    void OnMemoryUnitJobDone3(SaveRequest* request) override { calls.push_back({"OnMemoryUnitJobDone3", request}); }
+    void OnMemoryUnitJobDone4(SaveRequest* request) override { calls.push_back({"OnMemoryUnitJobDone4", request}); }
+    void OnMemoryUnitJobDone5(SaveRequest* request) override { calls.push_back({"OnMemoryUnitJobDone5", request}); }
+
+    std::vector<ReceivedCall> calls;
+};
+
 // The services scope is declared before the game, so it is constructed first and destroyed last;
 // the game stands on it for its whole life.
 class ActorScriptNames : public ::testing::Test {
 protected:
     ServicesScope services;
-    TestGame game;
+    CallLogGame game;
 };
 
 // Compares component by component, so a failure names the axis that is off. The default tolerance
@@ -38,6 +139,24 @@
     EXPECT_NEAR(a.x, b.x, tolerance);
     EXPECT_NEAR(a.y, b.y, tolerance);
     EXPECT_NEAR(a.z, b.z, tolerance);
+}
+
+// The log holds this one call and no other. The log is emptied for the next check.
+void ExpectOnlyCall(std::vector<ReceivedCall>& calls, const ReceivedCall& expected)
+{
+    SCOPED_TRACE(expected.operation);
+    std::vector<ReceivedCall> received;
+    received.swap(calls);
+    ASSERT_EQ(received.size(), 1u);
+    const ReceivedCall& call = received.front();
+    EXPECT_STREQ(call.operation, expected.operation);
+    EXPECT_EQ(call.first, expected.first);
+    EXPECT_EQ(call.second, expected.second);
+    EXPECT_EQ(call.third, expected.third);
+    EXPECT_EQ(call.number, expected.number);
+    EXPECT_EQ(call.option, expected.option);
+    EXPECT_EQ(call.value, expected.value);
+    ExpectNear(call.force, expected.force, 0.0f);
 }
 
 } // namespace
@@ -143,6 +262,84 @@
     EXPECT_EQ(parent.CollisionVeto(child), 1);
 }
 
+TEST_F(ActorScriptNames, ActorNamesReachOverrides)
+{
+    CallLogActor actor;
+    Actor source("source", "", "");
+    Actor other("other", "", "");
+
+    actor.OnLoaded();
+    ExpectOnlyCall(actor.calls, {"Initialise"});
+    AsyncResourceHandle* model = ArgumentMarker<AsyncResourceHandle>();
+    actor.SetModel(model);
+    ExpectOnlyCall(actor.calls, {"SetVisualAndBounds", model});
+    EXPECT_EQ(actor.GetStateTable(), ArgumentMarker<const ModeTableRow>());
+    EXPECT_EQ(actor.GetStateChain(), ArgumentMarker<const ModeTableChain>());
+
+    NavLink* link = ArgumentMarker<NavLink>();
+    Particle* particle = ArgumentMarker<Particle>();
+    ContactRecord* contact = ArgumentMarker<ContactRecord>();
+    // Both answers must come through, so a name stuck on either one fails.
+    for (bool answer : {false, true}) {
+        SCOPED_TRACE(answer);
+        actor.answer = answer;
+        EXPECT_EQ(actor.AllowsNavLinkType(link, 5), answer);
+        ExpectOnlyCall(actor.calls, {"CanUseNavLink", link, nullptr, nullptr, 5});
+        EXPECT_EQ(actor.OnParticleHit(particle, contact), answer);
+        ExpectOnlyCall(actor.calls, {"OnParticleCollision", particle, contact});
+        EXPECT_EQ(actor.CollisionVeto(&other), answer ? 1 : 0);
+        ExpectOnlyCall(actor.calls, {"CanCollideWithActor", &other});
+    }
+    // Left out, the flags are 0.
+    actor.AllowsNavLinkType(link);
+    ExpectOnlyCall(actor.calls, {"CanUseNavLink", link});
+
+    const char* text = "hey";
+    actor.OnLinkedActor(&source, &other, text, 2.5f);
+    ExpectOnlyCall(actor.calls, {"OnHey", &source, &other, text, 0, 0, 2.5f});
+    int32_t payload = 0;
+    EXPECT_EQ(actor.HandleMessage(&source, 12, &payload, 34), 41);
+    ExpectOnlyCall(actor.calls, {"OnMessage", &source, nullptr, &payload, 12, 34});
+    actor.SetSpawner(&other);
+    ExpectOnlyCall(actor.calls, {"SetSpawnedActor", &other});
+    // The skipped actor is not passed on: the operation gets source 0.
+    actor.ApplyForce(2, &other, Vec3{1, -2, 3});
+    ExpectOnlyCall(actor.calls, {"ApplyForce", nullptr, nullptr, nullptr, 2, 0, 0.0f, Vec3{1, -2, 3}});
+}
+
+TEST_F(ActorScriptNames, LevelAndMemoryUnitNamesReachTheirOperations)
+{
+    CallLogLevel level("names");
+    // The end of a video is announced by the same operation as its start.
+    level.BroadcastVideoEnd();
+    ExpectOnlyCall(level.calls, {"BroadcastVideoStart"});
+    // The two factors differ, so exchanging them would show.
+    Level plain("plain");
+    level.SetTimeWarp(2.0f, 0.5f, 0.25f);
+    plain.SetTimeScale(2.0f, 0.5f, 0.25f);
+    EXPECT_EQ(level.slowMotionTime, plain.slowMotionTime);
+    EXPECT_EQ(level.scaleA, plain.scaleA);
+    EXPECT_EQ(level.scaleB, plain.scaleB);
+
+    const struct {
+        void (Game::*scriptName)(SaveRequest*);
+        const char* operation;
+    } rows[] = {
+        {&Game::OnMemoryUnitSaved, "OnMemoryUnitJobDone0"},
+        {&Game::OnMemoryUnitLoaded, "OnMemoryUnitJobDone1"},
+        {&Game::OnMemoryUnitDeleted, "OnMemoryUnitJobDone2"},
+        {&Game::OnMemoryUnitSpaceChecked, "OnMemoryUnitJobDone3"},
+        {&Game::OnMemoryUnitMounted, "OnMemoryUnitJobDone4"},
+        {&Game::OnMemoryUnitExistsChecked, "OnMemoryUnitJobDone5"},
+    };
+    SaveRequest* request = ArgumentMarker<SaveRequest>();
+    game.calls.clear();
+    for (const auto& row : rows) {
+        (game.*row.scriptName)(request);
+        ExpectOnlyCall(game.calls, {row.operation, request});
+    }
+}
+
 TEST_F(ActorScriptNames, LevelAndCameraNames)
 {
     Level level("names");
@@ -159,7 +356,12 @@
     EXPECT_EQ(level.GetCameraMatrix(out), level.GetCurrentCameraMatrix(out));
 
     EXPECT_EQ(game.FilterMaterialFlags(0x1234u), game.FilterEffectFlags(0x1234u));
+    // Equal results do not show that the name went through the operation; the log does.
+    game.calls.clear();
+    game.FilterMaterialFlags(0x1234u);
+    ExpectOnlyCall(game.calls, {"FilterEffectFlags", nullptr, nullptr, nullptr, 0x1234});
     EXPECT_EQ(game.GetDefaultAuDelay(), 0.0f);
+    ExpectOnlyCall(game.calls, {"GetDefaultWakeRadius"});
     EXPECT_EQ(game.GetQueuedLevelName(), nullptr);
     game.QueueLevelRequest("Two", 0, 0);
     EXPECT_STREQ(game.GetQueuedLevelName(), "Two");
